Mapper::card chooses which property of a vCard gives which address field and fills the fields in the same long stretch of code. It tracks its choices in many local indexes and copies them into the caller's Origin afterwards. That makes a new field easy to get wrong, and nameFromFn is never cleared, so an Origin used for a second card can still describe the first. Choosing should be separate from filling, with a single record of the choices that describes just the card being read. The address, the lines in "sonst" and their order must stay the same.

Mapper::card does several jobs in one body. It decides whether the card is the program's own, picks one property per field, marks properties as used, fills the fields and appends the remaining properties to "sonst". Picking and filling are interwoven: the reference number, the mark, the type and the two tax numbers are written inside the picking loop, while the e-mail address and the telephone numbers are written long after it.

The choices sit in fifteen local indexes, from iRef to iNr, and five more integers, kAdr to kTel, hold the rank of the current winner. When the caller passes an Origin, a block near the end copies all fifteen indexes over one by one. Origin already has a member for each of them with the same default of -1, so the locals are a second copy of a structure that exists. Anyone who adds a field has to declare an index, set it, perhaps mark it as used, read it and copy it, and a forgotten copy compiles without complaint.

That duplication already has one visible gap. The copying block assigns own, every index and asPatched, and it clears extras, but it does not touch nameFromFn. That flag is only ever set to true, in the branch where FN supplies the name. If an Origin is passed for a second card, the flag from the first one survives.

Take an Origin that is used twice. The first card has no N and an FN of "Empfang", with no ORG, so the present code sets COL_NAME to "Empfang" and nameFromFn to true. The second card has an N with a family name, so nameless is false and the FN branch is skipped. Afterwards n holds the index of the second card's N, yet nameFromFn is still true. With the new code the record is reset before anything is chosen, so after the second card nameFromFn is false and agrees with n.

I know of two calls of card(): one passes the origin that belongs to a kept card, the other passes no Origin. The kept one is probably always fresh, so the stale flag most likely does no harm today. It is still a trap, and it disappears by itself once the record is the only place where choices are kept.

So I make Origin the working record. card() takes the caller's object or a local one if the pointer is null, and from then on it uses a single reference, o. A free function, pickProps, resets that record, sets own, goes through the properties and marks the ones that are taken. It has no access to the decoder, which makes the separation real: it can choose but cannot fill anything.

The obvious alternative is to split card() into several private members of Mapper. That would require new declarations in the class, and the choosing needs nothing from Mapper anyway, because it looks only at names, types and preferences, plus the PRODID value through isOwnProp. Free functions in the unnamed namespace are sufficient. The filling stays in card(), since component(), telText() and street() are members.

The ranks become functions next to prefRank. adrRank puts work addresses first, and telRank expresses the four classes of ordinary numbers that are currently packed into a nested conditional expression. With a rank available for any property, I no longer need to store the winner's rank: keepBest compares the new property with the one the index already points to. Ranks depend only on types and pref, neither of which changes during the loop, so the recomputed rank equals the one that is stored today.

Consider a card whose first TEL is a home number with a PREF type and whose second is a work number without a preference. The present code gives the first a key of 10001, stores it in kTel, and then replaces it because the second has a key of 1000. In the new code telRank returns the same two values, 1000 is less than 10001, and o.tel ends up as the second property. The home number stays unmarked and is left to the loop that builds "sonst", as it is now. On equal ranks the comparison is still strictly less, so the earlier property stays.

The marking after the loop has to remain after the loop. A property that leads for a while and is then displaced must not be marked, or it would vanish from "sonst". The exception is FN, which is marked as soon as it is seen. The program's own properties, other X- names and those that only describe the card itself are also marked during the loop, because none of them is meant to appear as an extra line. The search through kLeftOut moves into a small helper, isLeftOut, so that the loop reads as one list of decisions.

Moving the own fields out of the loop changes when they are decoded, not what they contain. If the mark occurs twice today, both values are decoded and the second overwrites the first. In the new code the index is overwritten and only the last value is decoded, which gives the same field. The house number keeps its special path: with an ADR it goes to street(), and only without one is it written directly to COL_NR.

Filling then becomes short. Seven fields take the whole text of one property, so a local table of column and index covers them, and a second table covers the three numbers that go through telText(). propAt turns an index of -1 into a null pointer, which replaces the repeated test, cast and subscript. The order matters between ORG and FN: ORG has to be read before FN, because an FN equal to COL_FIRMA must not become a name. I keep these two in that sequence, and ownCard is set before component() runs for the first time.

There is one small cost. Without a caller's Origin the extras used to be skipped, whereas now each extra line is also stored in the local record and thrown away with it. That is one more string per leftover property, which is negligible beside decoding the value, and in return the loop has no condition on the pointer. patchedFields() still runs last and receives o.asPatched, so its checks see the finished fields, including the complete "sonst".

A test should read the same card with and without an Origin and compare the two addresses, including the order of the lines in "sonst". It should also cover the home and work numbers above in both orders, two e-mail addresses of equal rank, a repeated mark, and an ADR with a region. For the record itself, a test should pass one Origin for two cards in turn, the first named only by FN, and expect nameFromFn to be false and every index to belong to the second card.

@@ -180,14 +180,43 @@
 const char* const kLeftOut[] = {"VERSION", "PRODID", "REV", "UID", "SOURCE", "NAME", "PROFILE", "KIND",
                                 "CLIENTPIDMAP", "LABEL", "XML", nullptr};
 
+bool isLeftOut(Range name)
+{
+    for (const char* const* l = kLeftOut; *l; ++l)
+        if (isN(name, *l, std::strlen(*l)))
+            return true;
+    return false;
+}
+
 // Lower is better: a PREF type counts like PREF=1, and a property without any preference gets
-// 1000. card() adds multiples of 10000 to this rank, so for ranks below that the class of an entry
-// outweighs its preference.
+// 1000. adrRank() and telRank() add multiples of 10000 to this rank, so for ranks below that the
+// class of an entry outweighs its preference.
 inline int prefRank(const Prop& p)
 {
     if (p.types & T_PREF)
         return 1;
     return p.pref > 0 ? p.pref : 1000;
+}
+
+// Work addresses come before all others.
+int adrRank(const Prop& p)
+{
+    return (p.types & T_WORK ? 0 : 10000) + prefRank(p);
+}
+
+// Ranks the numbers that are neither mobile nor fax: work, then voice, home or no type at all,
+// then other kinds, pagers last. A work number without preference has rank 1000 and beats a
+// preferred home number with 10001.
+int telRank(const Prop& p)
+{
+    int cls = 2;
+    if (p.types & T_WORK)
+        cls = 0;
+    else if (p.types & T_PAGER)
+        cls = 3;
+    else if ((p.types & (T_VOICE | T_HOME)) || !p.types)
+        cls = 1;
+    return cls * 10000 + prefRank(p);
 }
 } // namespace
 
@@ -545,113 +574,137 @@
     return is(p.name, "X-RUREZADA-REF") || (is(p.name, "PRODID") && startsWith(trim(p.value), "-//KALDOR//RUREZADA"));
 }
 
-// Works in passes: decide whose card it is, pick one property per field, fill the fields, then
-// list what is left over in "sonst". `a` is not cleared, and department and "sonst" are appended
-// to, so it should come in empty. The `used` flags are set but never reset, so the properties
-// should be freshly read.
-void Mapper::card(std::vector<Prop>& props, aqAddress& a, Origin* origin)
-{
+namespace
+{
+
+// The property an index of Origin stands for; null for -1.
+const Prop* propAt(const std::vector<Prop>& props, int i)
+{
+    return i >= 0 ? &props[static_cast<size_t>(i)] : nullptr;
+}
+
+// Lets property `i` take over `index` if it ranks lower than the one picked so far; on a tie the
+// earlier one stays.
+void keepBest(const std::vector<Prop>& props, int& index, int i, int (*rank)(const Prop&))
+{
+    const Prop* best = propAt(props, index);
+    if (!best || rank(props[static_cast<size_t>(i)]) < rank(*best))
+        index = i;
+}
+
+// Decides whose card it is and which property gives which field. Only names, types and
+// preferences count here, apart from the check for an own card; no field is read yet. `o` starts
+// anew, so nothing of an earlier card stays in it. The `used` flags are set but never reset, so
+// the properties should be freshly read.
+void pickProps(std::vector<Prop>& props, Origin& o)
+{
+    o = Origin{};
     // Only the program's PRODID or its reference number make a card its
     // own: another card that carries a mark or a type of this program (sent
     // as a patch of a phone's card) is still read as the phone's.
-    bool own = false;
     for (const Prop& p : props)
         if (isOwnProp(p))
-            own = true;
-    ownCard = own;
-    int iRef = -1, iMark = -1, iTyp = -1, iSteuer = -1, iUst = -1;
-
-    const int none = -1;
-    int iN = none, iFN = none, iOrg = none, iNote = none, iAdr = none, iMail = none, iCell = none,
-        iFax = none, iTel = none, iNr = none;
-    int kAdr = 0, kMail = 0, kCell = 0, kFax = 0, kTel = 0;
-    std::vector<int> asPatched;
-    // Keeps the entry with the lowest key; on a tie the earlier one stays, since only a smaller
-    // key replaces it.
-    auto better = [](int& idx, int& best, int i, int key) {
-        if (idx < 0 || key < best)
-        {
-            idx = i;
-            best = key;
-        }
-    };
+            o.own = true;
+
     for (int i = 0; i < static_cast<int>(props.size()); ++i)
     {
         Prop& p = props[static_cast<size_t>(i)];
         const Range n = p.name;
         if (is(n, "N"))
-            iN = iN < 0 ? i : iN;
+            o.n = o.n < 0 ? i : o.n;
         else if (is(n, "FN"))
         {
-            iFN = iFN < 0 ? i : iFN;
+            o.fn = o.fn < 0 ? i : o.fn;
             // Marked in any case, so FN never turns up in "sonst", even when the name comes from
             // N.
             p.used = true;
         }
         else if (is(n, "ORG"))
-            iOrg = iOrg < 0 ? i : iOrg;
+            o.org = o.org < 0 ? i : o.org;
         else if (is(n, "NOTE"))
-            iNote = iNote < 0 ? i : iNote;
+            o.note = o.note < 0 ? i : o.note;
         else if (is(n, "ADR"))
-            better(iAdr, kAdr, i, (p.types & T_WORK ? 0 : 10000) + prefRank(p));
+            keepBest(props, o.adr, i, adrRank);
         else if (is(n, "EMAIL"))
-            better(iMail, kMail, i, prefRank(p));
+            keepBest(props, o.mail, i, prefRank);
         else if (is(n, "TEL") && (p.types & T_CELL))
-            better(iCell, kCell, i, prefRank(p));
+            keepBest(props, o.cell, i, prefRank);
         else if (is(n, "TEL") && (p.types & T_FAX))
-            better(iFax, kFax, i, prefRank(p));
+            keepBest(props, o.fax, i, prefRank);
         else if (is(n, "TEL"))
-        {
-            // Ranks the remaining numbers: work, then voice, home or no type at all, then other
-            // kinds, pagers last. A work number without preference has key 1000 and beats a
-            // preferred home number with 10001.
-            const int cls = p.types & T_WORK ? 0 : p.types & T_PAGER ? 3 : p.types & (T_VOICE | T_HOME) || !p.types ? 1 : 2;
-            better(iTel, kTel, i, cls * 10000 + prefRank(p));
-        }
+            keepBest(props, o.tel, i, telRank);
         else if (startsWith(n, "X-RUREZADA-"))
         {
             p.used = true;
             // If one of these occurs twice, the last one counts, unlike N, ORG and NOTE, where the
             // first does.
             if (is(n, "X-RUREZADA-REF"))
-                a[COL_REF] = text(p), iRef = i;
+                o.ref = i;
             else if (is(n, "X-RUREZADA-MARK"))
-                a[COL_MARK] = text(p), iMark = i;
+                o.mark = i;
             else if (is(n, "X-RUREZADA-TYP"))
-                a[COL_TYP] = text(p), iTyp = i;
+                o.typ = i;
             else if (is(n, "X-RUREZADA-STEUER-ID"))
-                a[COL_STEUER_ID] = text(p), iSteuer = i;
+                o.steuerId = i;
             else if (is(n, "X-RUREZADA-UST-ID"))
-                a[COL_UST_ID] = text(p), iUst = i;
+                o.ustId = i;
             else if (is(n, "X-RUREZADA-NR"))
-                iNr = i;
+                o.nr = i;
             else if (is(n, "X-RUREZADA-FIELD"))
-                asPatched.push_back(i);
-        }
-        else if (startsWith(n, "X-"))
+                o.asPatched.push_back(i);
+        }
+        else if (startsWith(n, "X-") || isLeftOut(n))
             p.used = true;
-        else
-            for (const char* const* l = kLeftOut; *l; ++l)
-                if (isN(n, *l, std::strlen(*l)))
-                    p.used = true;
     }
 
     // Only now are the winners certain. Marking them in the loop would also hide entries that a
     // better one displaced later, and those have to appear in "sonst".
-    for (int i : {iN, iOrg, iNote, iAdr, iMail, iCell, iFax, iTel})
+    for (int i : {o.n, o.org, o.note, o.adr, o.mail, o.cell, o.fax, o.tel})
         if (i >= 0)
             props[static_cast<size_t>(i)].used = true;
+}
+
+} // namespace
+
+// Works in passes: pickProps() chooses the properties, the fields are filled from its choice, and
+// what is left over is listed in "sonst". `a` is not cleared, and department and "sonst" are
+// appended to, so it should come in empty. The properties should be freshly read, as pickProps()
+// needs them.
+void Mapper::card(std::vector<Prop>& props, aqAddress& a, Origin* origin)
+{
+    // The one record of what was picked, whether or not the caller wants to have it.
+    Origin unkept;
+    Origin& o = origin ? *origin : unkept;
+    pickProps(props, o);
+    ownCard = o.own;
+
+    // Fields that take the whole text of one property; without one the field stays as it came in.
+    const std::pair<int, int> whole[] = {
+        {COL_REF, o.ref},
+        {COL_MARK, o.mark},
+        {COL_TYP, o.typ},
+        {COL_STEUER_ID, o.steuerId},
+        {COL_UST_ID, o.ustId},
+        {COL_EMAIL, o.mail},
+        {COL_SONST, o.note},
+    };
+    for (const auto& [col, from] : whole)
+        if (const Prop* p = propAt(props, from))
+            a[col] = text(*p);
+    const std::pair<int, int> numbers[] = {{COL_TELEFON, o.tel}, {COL_FAX, o.fax}, {COL_MOBIL, o.cell}};
+    for (const auto& [col, from] : numbers)
+        if (const Prop* p = propAt(props, from))
+            a[col] = telText(*p);
 
     bool nameless = true;
-    if (iN >= 0)
-    {
-        const Prop& p = props[static_cast<size_t>(iN)];
+    if (const Prop* p = propAt(props, o.n))
+    {
         Range parts[5];
-        const int n = splitParts(p.value, parts, 5);
+        const int n = splitParts(p->value, parts, 5);
         wxString t[5];
         for (int i = 0; i < n; ++i)
         {
-            t[i] = component(p, parts[i]);
+            t[i] = component(*p, parts[i]);
             nameless = nameless && t[i].empty();
         }
         // The parts of N are family name, given name, further names, prefix and suffix. Further
@@ -660,55 +713,36 @@
         a[COL_VORNAME] = join(t[1], t[2], L" ");
         a[COL_ANREDE] = t[3];
     }
-    if (iOrg >= 0)
-    {
-        const Prop& p = props[static_cast<size_t>(iOrg)];
+    // Has to come before FN, which is compared with the firm.
+    if (const Prop* p = propAt(props, o.org))
+    {
         Range parts[16];
-        const int n = splitParts(p.value, parts, 16);
-        a[COL_FIRMA] = dec.text(p, parts[0]);
+        const int n = splitParts(p->value, parts, 16);
+        a[COL_FIRMA] = dec.text(*p, parts[0]);
         for (int i = 1; i < n; ++i)
-            a[COL_ABTEILUNG] = join(a[COL_ABTEILUNG], dec.text(p, parts[i]), L", ");
+            a[COL_ABTEILUNG] = join(a[COL_ABTEILUNG], dec.text(*p, parts[i]), L", ");
     }
     // FN steps in only if N is missing or empty. Own cards are left out, because
     // aqVCardDisplayName() may have put the firm or the e-mail address there. An FN equal to the
     // firm belongs to a card of a firm and is no person's name.
-    if (nameless && !own && iFN >= 0)
-    {
-        const wxString fn = text(props[static_cast<size_t>(iFN)]);
+    if (const Prop* p = propAt(props, o.fn); p && nameless && !o.own)
+    {
+        const wxString fn = text(*p);
         if (fn != a[COL_FIRMA])
         {
             a[COL_NAME] = fn;
-            if (origin)
-                origin->nameFromFn = true;
-        }
-    }
+            o.nameFromFn = true;
+        }
+    }
+    // With an address the number is needed to take its copy off the street again.
     wxString region;
-    if (iAdr >= 0)
-        street(props[static_cast<size_t>(iAdr)], iNr >= 0 ? &props[static_cast<size_t>(iNr)] : nullptr, own,
-               a, region);
-    else if (iNr >= 0)
-        a[COL_NR] = text(props[static_cast<size_t>(iNr)]);
-    if (iMail >= 0)
-        a[COL_EMAIL] = text(props[static_cast<size_t>(iMail)]);
-    if (iTel >= 0)
-        a[COL_TELEFON] = telText(props[static_cast<size_t>(iTel)]);
-    if (iFax >= 0)
-        a[COL_FAX] = telText(props[static_cast<size_t>(iFax)]);
-    if (iCell >= 0)
-        a[COL_MOBIL] = telText(props[static_cast<size_t>(iCell)]);
+    const Prop* nr = propAt(props, o.nr);
+    if (const Prop* p = propAt(props, o.adr))
+        street(*p, nr, o.own, a, region);
+    else if (nr)
+        a[COL_NR] = text(*nr);
+    // Holds the text of the note by now, if there is one.
     wxString& sonst = a[COL_SONST];
-    if (iNote >= 0)
-        sonst = text(props[static_cast<size_t>(iNote)]);
-    if (origin)
-    {
-        Origin& o = *origin;
-        o.own = own;
-        o.n = iN, o.fn = iFN, o.org = iOrg, o.note = iNote, o.adr = iAdr, o.mail = iMail, o.tel = iTel;
-        o.fax = iFax, o.cell = iCell, o.nr = iNr, o.ref = iRef, o.mark = iMark, o.typ = iTyp;
-        o.steuerId = iSteuer, o.ustId = iUst;
-        o.extras.clear();
-        o.asPatched = asPatched;
-    }
 
     // Goes through the card in its order. The chosen ADR is used, yet still adds a line if it has
     // a region; every other line comes from an unused property with a value.
@@ -716,7 +750,7 @@
     {
         const Prop& p = props[static_cast<size_t>(i)];
         wxString line;
-        if (i == iAdr && !region.empty())
+        if (i == o.adr && !region.empty())
             line = L"Region: " + region;
         else if (!p.used)
         {
@@ -726,15 +760,14 @@
         }
         if (line.empty())
             continue;
-        if (origin)
-            origin->extras.push_back(Origin::Extra{i, i == iAdr, line});
+        o.extras.push_back(Origin::Extra{i, i == o.adr, line});
         if (!sonst.empty())
             sonst += '\n';
         sonst += line;
     }
     // Has to come last: the checks are compared with the finished fields, and "sonst" is complete
     // only after the loop above.
-    patchedFields(props, asPatched, a);
+    patchedFields(props, o.asPatched, a);
 }
 
 // A field that a patch of this program could not give the card in the
